The basic shape builders repeat themselves. The rule that one given radius serves for both axes is written out for the rectangle and again for the ellipse. The circle, ellipse and line each spell out how a point is read from two length attributes. Outlines state nearly every joint twice, and the rounded rectangle recomputes the same corner coordinates many times. A slip in one copy would be easy to make and hard to spot. Please simplify this so that each of these rules is stated once. The resulting paths must stay exactly as they are today.

The builders are correct today, so the reason to touch them is repetition. Three small rules appear in several copies: how two length attributes become a point, how an absent radius takes the value of the other one, and how a new line starts where the previous segment ended. On top of that, the rounded rectangle writes expressions such as x + w - rxc and y + h - ryc again and again. Any later correction to one of these rules has to find every copy.

The radius rule is the clearest case. The rectangle drops negative radii, then runs if (!rx) rx = ry and if (!ry) ry = rx, and finally reads both with value_or(0.0). The ellipse runs the same two assignments and the same value_or calls, but it does not drop negatives first. I want the common part in one function, paired_radii, which takes the two optionals and returns two plain numbers in a small Radii struct. The expression rx.value_or(ry.value_or(0.0)), with its mirror image for ry, covers all four combinations of present and absent.

The difference between the two callers must survive. With rx = -3 and ry = 8 on a rectangle, the present lines reset rx, copy 8 into it and use 8 for both before the limit by the sides. On an ellipse the same input keeps -3 and 8. If I moved the dropping of negatives into paired_radii, the ellipse would receive 8 and 8 and could start to draw. So the two reset lines stay in the rectangle, and the comment on the helper says that a negative radius counts as given. A flag parameter could also express the difference, but it would hide a rule of the rectangle inside shared code.

For points, the circle and the ellipse both pass a braced pair of length_of calls for cx and cy, and the line does the same for x1 with y1 and for x2 with y2. A function point_of with the two attribute names replaces these four pairs. It also fixes the pairing of the first name with LengthAxis::X and the second with LengthAxis::Y. That pairing matters for percentages: mixing up the axes would go unnoticed until someone used a percentage in a viewport that is not square.

The third rule is about joints. The square-cornered rectangle gives both ends of each side, so {x + w, y} appears as the end of one line and the start of the next. The loop over points indexes n four times per segment for the same reason. close_subpath already contains the general answer, because it takes the end of the last segment, or sp.start when there are no segments. I move that choice into line_to, which appends a line to a given end point, and let close_subpath call it and then set the close flag on the segment just added.

Aliasing deserves a check, because close_subpath passes sp.start to a function that modifies sp. line_to takes its end point by value, and the segment is fully built by line_seg before push_back stores it. Growth of the vector therefore cannot invalidate anything still in use. After the call, segments.back() is certainly the closing line, so setting close there marks the right segment.

I do not use line_to for the sides of the rounded rectangle. The code that follows removes lines whose p0 equals p1, and its next comment mentions the rounding of centre plus radius. If a side started at the computed end of the preceding arc, that end could differ from the side's own coordinate in the last bit. A side that should vanish would then fail the equality test and remain as a tiny line. Both ends of these sides stay spelled out, and I add a comment that gives the reason, because the next reader would otherwise be tempted to finish the job.

What can be simplified there is the arithmetic. The four corner centres use only two horizontal and two vertical values, so I name them left, right, top and bottom. Each is computed by the same expression, in the same order of operations, as the present lines use. For instance, right is x + w - rxc and not x + (w - rxc), since regrouping could change the last bit. With these names, the four quarter_arc calls can be checked at a glance against their quarters 3, 0, 1 and 2.

A concrete rectangle shows that nothing moves. Take x = 10, y = 20, width 20, height 100 and rx = 30 with ry absent. Today both radii become 30 and are then limited to rxc = 10 and ryc = 30. The top side runs from (20, 20) to (20, 20) and is removed, while the right side runs from (30, 50) to (30, 90). With the new names, left and right are both 20, top is 50 and bottom is 90. The same top side is therefore removed and the same right side is kept.

For points, the polygon "0,0 10,0 10,10" gives a line from (0, 0) to (10, 0) and one from (10, 0) to (10, 10). A closing line then runs back to (0, 0). With line_to, the first start comes from sp.start and the second from the end of the first line, which are the same stored numbers. A polygon with the single point "5,5" skips the loop, and closing it still adds one flagged line from (5, 5) to (5, 5).

No caller has to change. Clipping, document drawing and expansion all go through shape_to_path, whose signature and results stay as they are. The new helpers can sit beside the existing local ones. One existing comment speaks of "the copying below", which would no longer match the code, so it has to speak of the pairing instead. The ellipse's comment about a shared radius likewise moves mostly to the helper.

Tests should pin exact equality rather than closeness, because exactness is the promise here. I would check the rectangle above segment by segment, and a rectangle and an ellipse that both have rx = -3 and ry = 8, to hold the two treatments of negatives apart. The one-point polygon belongs there too, along with a line whose coordinates are percentages of a viewport with unequal sides. A fully rounded rectangle with fractional sizes would guard the removal of sides that have zero length.

@@ -36,6 +36,22 @@
     const auto text = attr(name);
     if (!text) return std::nullopt;
     return parse_length(*text, ctx, axis);
+}
+
+// A point from two length attributes; a coordinate that is absent or malformed reads as 0.
+Pt point_of(const AttributeLookup& attr, std::string_view x_name, std::string_view y_name, const LengthContext& ctx) {
+    return {length_of(attr, x_name, ctx, LengthAxis::X), length_of(attr, y_name, ctx, LengthAxis::Y)};
+}
+
+struct Radii {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// One radius given serves for both axes; with neither, both are 0. A negative radius counts as
+// given, so a caller that wants it ignored must drop it first.
+Radii paired_radii(std::optional<double> rx, std::optional<double> ry) {
+    return {rx.value_or(ry.value_or(0.0)), ry.value_or(rx.value_or(0.0))};
 }
 
 Segment line_seg(Pt a, Pt b) {
@@ -66,12 +82,17 @@
     return s;
 }
 
+// Appends a line from where the outline has got to: the end of its last segment, or the start
+// when it has none.
+void line_to(Subpath& sp, Pt to) {
+    sp.segments.push_back(line_seg(sp.segments.empty() ? sp.start : sp.segments.back().p1, to));
+}
+
 void close_subpath(Subpath& sp) {
     // Added even when the outline is already back at its start, so the close flag is always
     // present; without segments it runs from the start to itself.
-    Segment z = line_seg(sp.segments.empty() ? sp.start : sp.segments.back().p1, sp.start);
-    z.close = true;
-    sp.segments.push_back(z);
+    line_to(sp, sp.start);
+    sp.segments.back().close = true;
 }
 
 Path single(Subpath sp) {
@@ -99,30 +120,36 @@
     if (!(w > 0.0) || !(h > 0.0)) return {};
     auto rx = radius_of(attr, "rx", ctx, LengthAxis::X);
     auto ry = radius_of(attr, "ry", ctx, LengthAxis::Y);
-    // Negative radii must be dropped before the copying below, so that they count as absent: rx =
+    // Negative radii must be dropped before the pairing below, so that they count as absent: rx =
     // -3 with ry = 8 gives 8 for both. With neither left, both become 0 and the corners are
     // square.
     if (rx && *rx < 0.0) rx.reset();
     if (ry && *ry < 0.0) ry.reset();
-    if (!rx) rx = ry;
-    if (!ry) ry = rx;
+    const Radii radii = paired_radii(rx, ry);
     // Each radius is limited by its own side: a radius of 30 on a 20 by 100 rectangle becomes 10
     // across and 30 down, which turns the corners elliptical.
-    const double rxc = std::min(rx.value_or(0.0), w / 2.0);
-    const double ryc = std::min(ry.value_or(0.0), h / 2.0);
+    const double rxc = std::min(radii.x, w / 2.0);
+    const double ryc = std::min(radii.y, h / 2.0);
     Subpath sp;
     if (rxc > 0.0 && ryc > 0.0) {
+        // The centres of the corner ellipses lie on these coordinates.
+        const double left = x + rxc;
+        const double right = x + w - rxc;
+        const double top = y + ryc;
+        const double bottom = y + h - ryc;
         // Starts after the top left corner and runs clockwise on the page. The corners use
         // quarters 3, 0, 1 and 2, since quarter 3 turns from the top of its ellipse to the right.
-        sp.start = {x + rxc, y};
-        sp.segments.push_back(line_seg({x + rxc, y}, {x + w - rxc, y}));
-        sp.segments.push_back(quarter_arc({x + w - rxc, y + ryc}, rxc, ryc, 3));
-        sp.segments.push_back(line_seg({x + w, y + ryc}, {x + w, y + h - ryc}));
-        sp.segments.push_back(quarter_arc({x + w - rxc, y + h - ryc}, rxc, ryc, 0));
-        sp.segments.push_back(line_seg({x + w - rxc, y + h}, {x + rxc, y + h}));
-        sp.segments.push_back(quarter_arc({x + rxc, y + h - ryc}, rxc, ryc, 1));
-        sp.segments.push_back(line_seg({x, y + h - ryc}, {x, y + ryc}));
-        sp.segments.push_back(quarter_arc({x + rxc, y + ryc}, rxc, ryc, 2));
+        // The sides give both ends rather than start where the arc before them ends: its rounding
+        // could hide a side of zero length from the test below.
+        sp.start = {left, y};
+        sp.segments.push_back(line_seg({left, y}, {right, y}));
+        sp.segments.push_back(quarter_arc({right, top}, rxc, ryc, 3));
+        sp.segments.push_back(line_seg({x + w, top}, {x + w, bottom}));
+        sp.segments.push_back(quarter_arc({right, bottom}, rxc, ryc, 0));
+        sp.segments.push_back(line_seg({right, y + h}, {left, y + h}));
+        sp.segments.push_back(quarter_arc({left, bottom}, rxc, ryc, 1));
+        sp.segments.push_back(line_seg({x, bottom}, {x, top}));
+        sp.segments.push_back(quarter_arc({left, top}, rxc, ryc, 2));
         // Zero-length pieces where a rounding takes a whole side add nothing.
         std::erase_if(sp.segments, [](const Segment& s) { return s.kind == SegKind::Line && s.p0 == s.p1; });
         // Joints meet exactly, whatever the rounding of centre plus radius.
@@ -132,10 +159,10 @@
         sp.segments.back().p1 = sp.start;
     } else {
         sp.start = {x, y};
-        sp.segments.push_back(line_seg({x, y}, {x + w, y}));
-        sp.segments.push_back(line_seg({x + w, y}, {x + w, y + h}));
+        line_to(sp, {x + w, y});
+        line_to(sp, {x + w, y + h});
         // Only three sides are laid down; closing the subpath draws the fourth.
-        sp.segments.push_back(line_seg({x + w, y + h}, {x, y + h}));
+        line_to(sp, {x, y + h});
     }
     close_subpath(sp);
     return single(std::move(sp));
@@ -167,7 +194,7 @@
     // A single point adds no line here. A polyline then has a start and no segments, a polygon
     // just its zero-length closing line.
     for (std::size_t i = 1; i < pairs; ++i)
-        sp.segments.push_back(line_seg({n[2 * i - 2], n[2 * i - 1]}, {n[2 * i], n[2 * i + 1]}));
+        line_to(sp, {n[2 * i], n[2 * i + 1]});
     if (closed) close_subpath(sp);
     Path path = single(std::move(sp));
     path.error = std::move(error);
@@ -191,23 +218,19 @@
     if (tag == "rect") return rect_path(attr, ctx);
     if (tag == "circle") {
         const double r = length_of(attr, "r", ctx, LengthAxis::Other);
-        return ellipse_path({length_of(attr, "cx", ctx, LengthAxis::X), length_of(attr, "cy", ctx, LengthAxis::Y)}, r,
-                            r);
+        return ellipse_path(point_of(attr, "cx", "cy", ctx), r, r);
     }
     if (tag == "ellipse") {
-        auto rx = radius_of(attr, "rx", ctx, LengthAxis::X);
-        auto ry = radius_of(attr, "ry", ctx, LengthAxis::Y);
-        // One radius given serves for both axes; with neither, both are 0 and nothing is drawn.
-        if (!rx) rx = ry;
-        if (!ry) ry = rx;
-        return ellipse_path({length_of(attr, "cx", ctx, LengthAxis::X), length_of(attr, "cy", ctx, LengthAxis::Y)},
-                            rx.value_or(0.0), ry.value_or(0.0));
+        const auto rx = radius_of(attr, "rx", ctx, LengthAxis::X);
+        const auto ry = radius_of(attr, "ry", ctx, LengthAxis::Y);
+        // With neither radius given, both are 0 and nothing is drawn.
+        const Radii radii = paired_radii(rx, ry);
+        return ellipse_path(point_of(attr, "cx", "cy", ctx), radii.x, radii.y);
     }
     if (tag == "line") {
         Subpath sp;
-        sp.start = {length_of(attr, "x1", ctx, LengthAxis::X), length_of(attr, "y1", ctx, LengthAxis::Y)};
-        sp.segments.push_back(
-            line_seg(sp.start, {length_of(attr, "x2", ctx, LengthAxis::X), length_of(attr, "y2", ctx, LengthAxis::Y)}));
+        sp.start = point_of(attr, "x1", "y1", ctx);
+        line_to(sp, point_of(attr, "x2", "y2", ctx));
         // Left open, and kept even when both ends coincide.
         return single(std::move(sp));
     }
